When a popup slot in the small popup tests is empty or holds another type, the test dereferences null and the run crashes instead of reporting a failure. A missing text or slider on those popups does the same. Failed sound checks give no hint of which sounds were requested, and two comments call a request's delay a volume.

We want readable failures that name the popup problem and show the recorded sounds. A test that stops early must still leave the shared localisation state clean for later tests. Existing checks must stay as strict as they are.

The weak point is `Popup`. It resolves the container's handle and returns the result of a `dynamic_cast`, and its own comment admits that the cast gives null for another type and that the tests use the result unchecked. The exit test even calls `OnYes()` directly on the returned expression. A wrongly wired slot therefore ends in undefined behaviour, most likely a segmentation fault, and not in a failed expectation.

Two different mistakes collapse into that one null. Either the handle resolves to nothing, because the scene assembly left the slot empty or its target is gone, or it resolves to a popup of a different class. These need different repairs, so the failure should tell them apart. `Popup` is the only place that still knows which case applies, so the message belongs there and not at each call.

Take `Popup<UI_SettingsMenu>(&zoMenuContainer::message_popup)` as an example of a mismatched pair. Under the present lines the cast yields null and the next member call goes through it. Under the new lines the helper adds a failure saying that the slot meant for `UI_SettingsMenu` holds `UI_MessageBox`, and then returns null. For an empty slot, the failure says that the slot is empty. The expected name comes from `engine::ReadableTypeName`, which `zoSingleton` already uses for its own error, and the actual name comes from the component's `TypeName()`.

The helper returns a value, so it cannot use a fatal assertion itself, because GoogleTest allows those only in functions returning void. I use `ADD_FAILURE()` inside it and let each test follow with `ASSERT_NE(..., nullptr)`. Throwing from the helper would also stop the test, but the fixture base already uses `ASSERT_NE` for this kind of precondition, so I stay with that style.

The popups hold their own handles, and these can be null as well. `MessageText`, `HintsRemainingText` and `SfxVolumeSlider` are all of type `engine::Handle`, whose `operator->` simply returns `Get()`. I check each with `IsAlive()` before the test goes through it, and each check has a short text saying what the popup lacks. For the slider I do this at the start of the test, next to the popup check, because a settings popup without its slider makes the rest of that test pointless.

Fatal assertions create a new problem in the hints test. It sets up the shared localisation manager and the engine's text resolver, then undoes both in its last lines. The comment there justifies this by saying that the checks above are EXPECTs, which continue after a failure. As soon as an ASSERT can return early, that reasoning no longer holds, and the English resolver would stay installed for later tests in the same process.

I therefore move the setup and the cleanup into a small class, `EnglishTexts`, whose constructor and destructor hold them. A local object of that class is destroyed on any return from the test body, including the one inside a failed ASSERT. The order of the setup stays the same: reset, tables, run language, `InitLanguage`, and the resolver last. The cleanup also keeps its order, with the resolver cleared before the manager is reset.

The alternative is to put the cleanup in an overridden `TearDown`. That would run it after every test of the fixture, although only one test touches the language, and it would separate the setup from its undoing. Keeping the EXPECTs and wrapping the remaining lines in `if (popup != nullptr)` would also avoid the early return, but it adds nesting, and the next person to write an ASSERT there would bring the leak back.

The sound checks fail in an unhelpful way. The hint test compares two vector iterators with `EXPECT_NE`, and GoogleTest can print little that is useful about an iterator. The slider test prints only two counts. `RecordedSounds` turns the log into text, using the enumerator name from `GetSoundClipInfo` and the request's delay. That function returns null for a value outside the enumeration, so the helper falls back to "unknown sound", and it says "nothing" for an empty log.

Suppose the hint popup asks for its sound with a delay of 0 and no other sound is requested. The present check fails without saying why. With the new text, the same failure also prints `recorded: SND_HINT_RECIEVED (delay 0.000000)`, so it is clear at once that the sound is right and the delay is wrong. The comparison itself still demands the exact request, `SND_HINT_RECIEVED` with `0.3f`, so nothing is loosened.

That example also exposes two wrong comments. The second member of `zoSoundManager::Request` is `delay`, yet the comment above `Count` and the one above the hint comparison both speak of volume. Since the failure text now prints delays, leaving those comments would contradict the output, so I correct both. The opening comment of the fixture says "Both helpers", which stops being accurate with a third helper, so I reword it too.

These are tests, so what needs pinning down is that healthy wiring behaves as before. When a slot is filled with the right type, `Popup` returns the same pointer and adds no failure. The expected counts of 0, 1 and 2 remain, and so does the requirement that the hints text contains the new number. It is still worth pointing one call at the wrong slot by hand, to confirm that the run reports the mismatch and carries on with the next test.

@@ -3,7 +3,9 @@
 #include "MenuSceneFixture.h"
 
 #include <algorithm>
+#include <string>
 
+#include "engine/scene/TypeName.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/TextResolver.h"
 #include "framework/zoLocalisationManager.h"
@@ -20,18 +22,57 @@
 
 namespace {
 
-// Both helpers read state that outlives a single action: the popups the container holds and the
+// Texts resolved through the English table while alive, as in the game. The manager and the resolver
+// are shared by the whole process, so the destructor puts both back, also when an ASSERT ends the
+// test early.
+class EnglishTexts {
+  public:
+    EnglishTexts() {
+        zoLocalisationManager* texts = zoLocalisationManager::Instance();
+        // The tables and the run language are set before InitLanguage, and the resolver comes last,
+        // once there is a language to resolve with.
+        texts->ResetForTests();
+        texts->AssignTablesFromResources();
+        texts->SetRunLanguage(Locale::EN);
+        texts->InitLanguage();
+        engine::SetTextResolver(&zoLocalisationManager::ResolveText);
+    }
+    ~EnglishTexts() {
+        engine::SetTextResolver({});
+        zoLocalisationManager::Instance()->ResetForTests();
+    }
+};
+
+// These helpers read state that outlives a single action: the popups the container holds and the
 // static log of sound requests. A test that checks sounds clears the log just before the step it
 // measures.
 class SmallPopupsTest : public MenuSceneTest {
   protected:
-    // The caller names the container's handle by pointer to member. The cast gives null when that
-    // handle holds another type, and the tests use the result unchecked, so T and the field must
-    // match.
+    // The caller names the container's handle by pointer to member. An empty handle or one that
+    // holds another type is reported as a failure and gives null, so the tests ASSERT on the result
+    // before they use it.
     template <class T> T* Popup(engine::Handle<zoPopupItem> zoMenuContainer::*field) const {
-        return dynamic_cast<T*>((game->screens.container->*field).Get());
+        zoPopupItem* item = (game->screens.container->*field).Get();
+        T* popup = dynamic_cast<T*>(item);
+        if (item == nullptr) {
+            ADD_FAILURE() << "the popup slot meant for " << engine::ReadableTypeName<T>() << " is empty";
+        } else if (popup == nullptr) {
+            ADD_FAILURE() << "the popup slot meant for " << engine::ReadableTypeName<T>() << " holds "
+                          << item->TypeName();
+        }
+        return popup;
     }
-    // Counts requests logged since the last clear, at whatever volume they were made.
+    // The requests logged since the last clear, for the message of a failed sound check.
+    static std::string RecordedSounds() {
+        std::string list;
+        for (const auto& request : zoSoundManager::RecordedRequests()) {
+            const SoundClipInfo* info = GetSoundClipInfo(request.sound);
+            list += std::string(" ") + (info != nullptr ? info->name : "unknown sound") + " (delay " +
+                    std::to_string(request.delay) + ")";
+        }
+        return "recorded:" + (list.empty() ? std::string(" nothing") : list);
+    }
+    // Counts requests logged since the last clear, whatever their delay.
     int Count(Sounds sound) const {
         const auto& sounds = zoSoundManager::RecordedRequests();
         return static_cast<int>(
@@ -42,24 +83,19 @@
 TEST_F(SmallPopupsTest, TheMessageShowsItsIdentifiersTextAndTheExitQuestionQuitsOnYes) {
     Messenger().ShowMessageBox("STR_NOT_ENOUGH_STARS");
     auto* message = Popup<UI_MessageBox>(&zoMenuContainer::message_popup);
+    ASSERT_NE(message, nullptr);
+    ASSERT_TRUE(message->MessageText.IsAlive()) << "the message popup has no message text";
     EXPECT_EQ(message->MessageText->textId(), "STR_NOT_ENOUGH_STARS");
     Messenger().OnBack();
     Messenger().ShowExitToDesktopDialog();
-    Popup<UI_ExitToDesktop>(&zoMenuContainer::desktop_exit_popup)->OnYes();
+    auto* question = Popup<UI_ExitToDesktop>(&zoMenuContainer::desktop_exit_popup);
+    ASSERT_NE(question, nullptr);
+    question->OnYes();
     EXPECT_TRUE(engine::Application::quitRequested());
 }
 
 TEST_F(SmallPopupsTest, AWatchedVideoAddsAHintAndSaysHowManyThereAre) {
-    // Texts resolved through the English table, as in the game.
-    zoLocalisationManager* texts = zoLocalisationManager::Instance();
-    // The manager is a shared instance, so it starts from a clean state. The tables and the run
-    // language are set before InitLanguage, and the resolver comes last, once there is a language
-    // to resolve with.
-    texts->ResetForTests();
-    texts->AssignTablesFromResources();
-    texts->SetRunLanguage(Locale::EN);
-    texts->InitLanguage();
-    engine::SetTextResolver(&zoLocalisationManager::ResolveText);
+    const EnglishTexts texts;
     // Read before the reward, so the test holds for any starting stock: with 3 hints, the count
     // and the text must both come to 4.
     const int hints = game->gameData->GetNumHints();
@@ -67,37 +103,38 @@
     Messenger().OnRewardVideoWatched();
     EXPECT_EQ(game->gameData->GetNumHints(), hints + 1);
     auto* popup = Popup<UI_HintsRecieved>(&zoMenuContainer::video_reward_popup);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->HintsRemainingText.IsAlive()) << "the hints popup has no text for the count";
     // No frame is stepped after the popup opens, so the text is brought up to date by hand before
     // it is read.
     popup->HintsRemainingText->SyncText();
     EXPECT_NE(popup->HintsRemainingText->text.find(std::to_string(hints + 1)), std::string::npos)
         << popup->HintsRemainingText->text;
     const auto& sounds = zoSoundManager::RecordedRequests();
-    // The whole request is compared, so the right sound at another volume would not match.
+    // The whole request is compared, so the right sound with another delay would not match.
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), zoSoundManager::Request{SND_HINT_RECIEVED, 0.3f}),
-              sounds.end());
-    // The resolver and the tables would otherwise carry over into later tests. The checks above
-    // are EXPECTs, which continue after a failure, so this is still reached.
-    engine::SetTextResolver({});
-    texts->ResetForTests();
+              sounds.end())
+        << RecordedSounds();
 }
 
 TEST_F(SmallPopupsTest, TheEffectsSliderPlaysAnExampleAtMostEveryHalfSecond) {
     Messenger().OnSettingsSelected();
     auto* settings = Popup<UI_SettingsMenu>(&zoMenuContainer::settings_popup);
+    ASSERT_NE(settings, nullptr);
+    ASSERT_TRUE(settings->SfxVolumeSlider.IsAlive()) << "the settings popup has no effects slider";
     zoSoundManager::ClearRecordedRequests();
     settings->OnSfxVolumeChanged(0.2f);
-    EXPECT_EQ(Count(SND_STUB), 0) << "not in the first half second";
+    EXPECT_EQ(Count(SND_STUB), 0) << "not in the first half second; " << RecordedSounds();
     // Passes the half second once. The two changes that follow share one frame, so only one of
     // them may play.
     StepSeconds(0.55f);
     settings->OnSfxVolumeChanged(0.3f);
     settings->OnSfxVolumeChanged(0.4f);
-    EXPECT_EQ(Count(SND_STUB), 1);
+    EXPECT_EQ(Count(SND_STUB), 1) << RecordedSounds();
     // The log is not cleared in between, so the second example brings the total to 2.
     StepSeconds(0.55f);
     settings->OnSfxVolumeChanged(0.5f);
-    EXPECT_EQ(Count(SND_STUB), 2);
+    EXPECT_EQ(Count(SND_STUB), 2) << RecordedSounds();
     EXPECT_FLOAT_EQ(zoSoundManager::Instance()->GetSfxVolume(), 0.5f);
     Messenger().OnBack();
     Messenger().OnSettingsSelected();
